The stream tests try the host's outputReady habits in a single looping test, so the first habit that fails a fatal check hides the ones after it. A rate change while running is tried only upwards and only with a host that never calls outputReady. Neither a host that answers just some switches nor a stream stopped and started again on the same buffers is covered. Report each habit as its own test, include a host that answers every other switch, and check every habit through a rate change and a restart. Also cover a change to 48000 and back to 44100.

The test that compares host habits walks through a table of five of them in one body. On each pass it calls TearDown and SetUp by hand, starts the worker, streams until 40 switches have come, stops, ends the worker and then examines the log. Two checks on that path are fatal: ASSERT_TRUE(streamed), and the ASSERT_EQ that compares neighbouring counters. Both return from the whole test body, not only from the current pass.

A concrete case shows the cost. Suppose the Once pass records counters 7 and then 9. The present line compares 7 + 1 with 9, fails and returns, so Twice, OtherThreadInside and OtherThreadAfter are never tried. The failure trace says "once", and nothing says whether the other three are sound. For a fault in the handling of outputReady, the pattern of failing habits is the most useful clue, and this arrangement throws it away.

A value-parameterised fixture fits better. Googletest then calls SetUp and TearDown itself, runs each habit as a separate test and names it in the output. With the same counters 7 and 9, the Once case fails alone and the other habits still run. I could instead keep the loop and turn the fatal checks into non-fatal ones, but that would still repeat the fixture's life cycle by hand, and every further scenario would need its own copy of the loop.

The visible effect is on test names. The looping test goes away, and its checks appear under the new suite with the habit as a suffix, for example Never or EveryOther. Anyone who filters on the old name has to adjust the filter. Googletest accepts only letters, digits and underscores in such suffixes, so the descriptive phrases of the old table cannot serve directly and habitName gives short words instead. Its array follows the order of the enum, which the comment above it states.

The habits themselves have a gap. Never, Once and Twice treat every switch alike, and so do the two worker habits. A host that answers one switch and leaves the next unanswered makes the driver alternate between a switch the host has already completed and one it has not. I add EveryOther, which calls outputReady only when the index is 0. The index is the counter's parity, so the host answers exactly every second switch.

I expect that habit to hold with the driver as it is. The driver's state, as the fixture resets it, has OutputPending and OutputInProgress but no obvious record of whether a host tends to call outputReady, so each switch is probably settled on its own. Never and Once already go through the one-conversion check separately, and EveryOther mixes the two.

The manual clock matters as much as before. The worker must answer a switch before the device can bring the next one, because a late answer would be taken for the next switch's output. The new fixture therefore sets the manual clock and starts the worker in its SetUp, after the base SetUp has made a fresh machine and after StreamingHost::reset has cleared the request counts. That is the order in which the loop does it now, and the explanation moves to the fixture with it.

Cleaning up needs more care once several tests share the fixture. If a fatal check ends a test early, the stream may still be running, and its thread may still need the worker. TearDown therefore stops the stream on a machine thread first when DriverState is still DriverRunning, then ends the worker, and only then calls the base TearDown. On the normal path the test has already stopped the stream, so this first step should do nothing.

The rate change is the second weak spot. The present test goes from 44100 to 48000 once, with the Never habit and 1024-frame buffers. The sequence is to ask for the rate, wait until StreamRate shows it, wait for more switches, and check that RestartTime is 0 and the driver is running. I move it into changeRate so that other tests can use it with the same limits: 10000 ms of machine time for the rate and 5000 ms for the switches. ASSERT_NO_FATAL_FAILURE around the call keeps a fatal failure in the helper fatal for the test.

With that helper, a change there and back is short. The stream starts at 44100, goes to 48000, and returns to 44100 while running. Afterwards getSampleRate must say 44100 and the render pin's format must carry 44100. A driver that reopened its pins only for the first change would satisfy today's test and fail this one. The simulated interface accepts rates from 44100 to 48000, so both values lie inside its range.

For the habits I repeat the upward change with 128-frame buffers and 40 further switches. The parity of the counter must match the index in the whole log, including the switches around the reopening. The step of exactly one is a different matter, because reopening the pins may start the counter anew, and I do not want to fix behaviour that nobody has promised. So the test compares neighbours only in the last 20 entries. At least 40 switches follow the moment the new rate is seen, which puts those 20 well clear of the change.

The restart test stops after at least 20 switches, notes the length of the log, starts again without creating buffers anew, and waits for 20 more. The one-conversion check runs from the noted position, so the join between the two runs is not compared, for the same reason as with the rate. I do not call StreamingHost::reset between the runs. It would set the worker's counts back while the worker lives, and a worker still finishing a request would then raise done above requests and keep calling outputReady without a request.

Machine time is no concern. A 128-frame buffer lasts about 2.9 ms at 44100, so 40 switches take roughly 116 ms, far below the 5000 ms limit. A 1024-frame buffer lasts about 21 ms at 48000, so five of them need a little over 100 ms. Since the clock is stepped, a slow computer lengthens only the real time and cannot make the stream late.

The checks of the old loop all remain: stop returns ASE_OK, at least 40 switches arrive, every index equals the counter's parity, every counter is one above its predecessor, and OutputInProgress ends at 0. The log is now read before the worker ends instead of after. This is safe, because stopOnMachineThread returns only once every machine thread is blocked or has ended, so no answer is still under way when the values are read.

@@ -1,6 +1,7 @@
-// The driver object with its stream running on the simulated interface: a
-// rate change while running, hosts that call outputReady twice, from another
-// thread or never, and the interface unplugged mid-stream.
+// The driver object with its stream running on the simulated interface: rate
+// changes while running, there and back; a stream stopped and started again;
+// hosts that call outputReady twice, at every other switch, from another
+// thread or never; and the interface unplugged mid-stream.
 #include "driver_object_fixture.h"
 
 #include <atomic>
@@ -13,7 +14,15 @@
 namespace {
 
 // How the host treats outputReady inside its bufferSwitch.
-enum class HostHabit { Never, Once, Twice, OtherThreadInside, OtherThreadAfter };
+enum class HostHabit { Never, Once, Twice, EveryOther, OtherThreadInside, OtherThreadAfter };
+
+// The habit's part of a test's name, in the order of HostHabit.
+std::string habitName(const ::testing::TestParamInfo<HostHabit>& info)
+{
+    static const char* const names[] = {"Never",      "Once",              "Twice",
+                                        "EveryOther", "OtherThreadInside", "OtherThreadAfter"};
+    return names[static_cast<size_t>(info.param)];
+}
 
 // What the host saw at each bufferSwitch: the index and the switch counter.
 struct SwitchSeen {
@@ -51,6 +60,10 @@
         case HostHabit::Twice:
             AsioDriverMethodTable.outputReady(&AsioDriver);
             AsioDriverMethodTable.outputReady(&AsioDriver);
+            break;
+        case HostHabit::EveryOther:
+            if (index == 0)
+                AsioDriverMethodTable.outputReady(&AsioDriver);
             break;
         case HostHabit::OtherThreadInside: {
             std::unique_lock<std::mutex> g(workerLock);
@@ -158,6 +171,21 @@
     {
         return eventually([count] { return StreamingHost::switches.load() >= count; }, milliseconds);
     }
+    // The same on a stepped clock, with the limit in machine time.
+    static bool stepToSwitches(int count, uint32_t limitMs = 5000)
+    {
+        return stepUntil([count] { return StreamingHost::switches.load() >= count; }, limitMs);
+    }
+    // A rate change on a stepped clock: the host asks for the rate, the
+    // driver takes it up, and the stream goes on for `further` switches.
+    static void changeRate(uint32_t rate, int further)
+    {
+        ASSERT_EQ(ASE_OK, driver().setSampleRate(self(), rate));
+        ASSERT_TRUE(stepUntil([rate] { return LoadShared(StreamRate) == rate; }, 10000));
+        ASSERT_TRUE(stepToSwitches(StreamingHost::switches.load() + further));
+        EXPECT_EQ(0u, RestartTime);   // the tray shows no restart
+        EXPECT_EQ(DriverRunning, DriverState);
+    }
     // stop on a stepped clock: it waits for the pins' requests in flight,
     // which end on the clock, so it runs on a thread the lockstep follows.
     static ASIOError stopOnMachineThread()
@@ -185,6 +213,46 @@
     }
 };
 
+// The stream under each habit of the host. The clock moves only once the
+// driver's threads and the host's worker all wait: the worker answers each
+// switch before the device can bring the next one, however slow the machine
+// (a worker that answers after the next switch has begun takes that switch's
+// output, which no driver can tell from a timely answer).
+class DriverStreamHabitTest : public DriverStreamTest, public ::testing::WithParamInterface<HostHabit> {
+public:
+    void SetUp() override
+    {
+        DriverStreamTest::SetUp();
+        StreamingHost::reset(GetParam());
+        sim::setClockManual();
+        worker_ = StreamingHost::startWorker();
+    }
+    void TearDown() override
+    {
+        // A test that gave up early left the stream running: it stops while
+        // the worker can still answer it.
+        if (DriverState == DriverRunning)
+            stopOnMachineThread();
+        StreamingHost::endWorker(worker_);
+        DriverStreamTest::TearDown();
+    }
+    // One conversion per switch, from entry `first` of the log on: the
+    // counter rises by exactly one from each bufferSwitch to the next, and
+    // its parity is the index.
+    static void expectOneConversionPerSwitch(const std::vector<SwitchSeen>& log, size_t first)
+    {
+        for (size_t i = first; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].counter & 1, log[i].index) << i;
+            if (i > first) {
+                ASSERT_EQ(log[i - 1].counter + 1, log[i].counter) << i;
+            }
+        }
+    }
+
+private:
+    HANDLE worker_ = nullptr;
+};
+
 } // namespace
 
 TEST_F(DriverStreamTest, ANewRateWhileRunningReopensThePinsAtItWithoutARestartMark)
@@ -195,58 +263,41 @@
     // change could restart it.
     sim::setClockManual();
     startStreaming(1024);
-    ASSERT_TRUE(stepUntil([] { return StreamingHost::switches.load() >= 5; }, 5000));
+    ASSERT_TRUE(stepToSwitches(5));
     ASSERT_EQ(44100u, StreamRate);
 
-    ASSERT_EQ(ASE_OK, driver().setSampleRate(self(), 48000.0));
-    ASSERT_TRUE(stepUntil([] { return LoadShared(StreamRate) == 48000u; }, 10000));
-    const int before = StreamingHost::switches.load();
-    ASSERT_TRUE(stepUntil([before] { return StreamingHost::switches.load() >= before + 5; }, 5000));
-    EXPECT_EQ(0u, RestartTime);   // the tray shows no restart
-    EXPECT_EQ(DriverRunning, DriverState);
+    ASSERT_NO_FATAL_FAILURE(changeRate(48000, 5));
     ASSERT_EQ(ASE_OK, stopOnMachineThread());
     const PinNode* render = listedRenderPin();
     ASSERT_NE(nullptr, render);
     EXPECT_EQ(48000u, render->ConnectRequest.Format.Format.nSamplesPerSec);
 }
 
-TEST_F(DriverStreamTest, EverySwitchConvertsItsOutputOnceWhateverTheHostDoesWithOutputReady)
-{
-    const std::pair<HostHabit, const char*> habits[] = {
-        {HostHabit::Never, "never"},
-        {HostHabit::Once, "once"},
-        {HostHabit::Twice, "twice"},
-        {HostHabit::OtherThreadInside, "from another thread, inside bufferSwitch"},
-        {HostHabit::OtherThreadAfter, "from another thread, after bufferSwitch"},
-    };
-    for (const auto& [habit, name] : habits) {
-        SCOPED_TRACE(name);
-        TearDown();
-        SetUp();
-        StreamingHost::reset(habit);
-        // The clock moves only once the driver's threads and the host's
-        // worker all wait: the worker answers each switch before the device
-        // can bring the next one, however slow the machine (a worker that
-        // answers after the next switch has begun takes that switch's
-        // output, which no driver can tell from a timely answer).
-        sim::setClockManual();
-        HANDLE worker = StreamingHost::startWorker();
-        startStreaming(128);
-        const bool streamed = stepUntil([] { return StreamingHost::switches.load() >= 40; }, 5000);
-        EXPECT_EQ(ASE_OK, stopOnMachineThread());
-        StreamingHost::endWorker(worker);
-        ASSERT_TRUE(streamed);
-        // One conversion per switch: the counter rises by exactly one from
-        // each bufferSwitch to the next, and its parity is the index.
-        const std::vector<SwitchSeen> log = StreamingHost::log();
-        for (size_t i = 0; i < log.size(); ++i) {
-            EXPECT_EQ(log[i].counter & 1, log[i].index) << i;
-            if (i > 0) {
-                ASSERT_EQ(log[i - 1].counter + 1, log[i].counter) << i;
-            }
-        }
-        EXPECT_EQ(0, OutputInProgress);
-    }
+TEST_F(DriverStreamTest, ARateChangedAndChangedBackWhileRunningLeavesThePinsAtTheFirstRate)
+{
+    StreamingHost::reset(HostHabit::Never);
+    sim::setClockManual();
+    startStreaming(1024);
+    ASSERT_TRUE(stepToSwitches(5));
+    ASSERT_NO_FATAL_FAILURE(changeRate(48000, 5));
+    ASSERT_NO_FATAL_FAILURE(changeRate(44100, 5));
+    ASIOSampleRate rate = 0;
+    EXPECT_EQ(ASE_OK, driver().getSampleRate(self(), &rate));
+    EXPECT_EQ(44100.0, rate);
+    ASSERT_EQ(ASE_OK, stopOnMachineThread());
+    const PinNode* render = listedRenderPin();
+    ASSERT_NE(nullptr, render);
+    EXPECT_EQ(44100u, render->ConnectRequest.Format.Format.nSamplesPerSec);
+}
+
+TEST_P(DriverStreamHabitTest, EverySwitchConvertsItsOutputOnce)
+{
+    startStreaming(128);
+    const bool streamed = stepToSwitches(40);
+    EXPECT_EQ(ASE_OK, stopOnMachineThread());
+    ASSERT_TRUE(streamed);
+    expectOneConversionPerSwitch(StreamingHost::log(), 0);
+    EXPECT_EQ(0, OutputInProgress);
 }
 
 TEST_F(DriverStreamTest, AnInterfaceUnpluggedMidStreamRestartsThenTheNextInitFindsNothingAndNothingLeaks)
@@ -281,3 +332,42 @@
     EXPECT_EQ(committedAtStart_, sim::virtualCommittedBytes());
     EXPECT_EQ(0u, sim::virtualLockedBytes());
 }
+
+TEST_P(DriverStreamHabitTest, ANewRateWhileRunningKeepsOneConversionPerSwitch)
+{
+    startStreaming(128);
+    ASSERT_TRUE(stepToSwitches(10));
+    ASSERT_NO_FATAL_FAILURE(changeRate(48000, 40));
+    EXPECT_EQ(ASE_OK, stopOnMachineThread());
+    const std::vector<SwitchSeen> log = StreamingHost::log();
+    ASSERT_GE(log.size(), 50u);
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].counter & 1, log[i].index) << i;
+    // The reopening may start the counter anew, so only switches well after
+    // it are compared with their neighbours.
+    expectOneConversionPerSwitch(log, log.size() - 20);
+    EXPECT_EQ(0, OutputInProgress);
+}
+
+TEST_P(DriverStreamHabitTest, AStoppedStreamStartsAgainOnTheSameBuffers)
+{
+    startStreaming(128);
+    ASSERT_TRUE(stepToSwitches(20));
+    ASSERT_EQ(ASE_OK, stopOnMachineThread());
+    EXPECT_EQ(0, OutputInProgress);
+
+    const size_t firstOfSecondRun = StreamingHost::log().size();
+    ASSERT_EQ(ASE_OK, driver().start(self()));
+    EXPECT_EQ(DriverRunning, DriverState);
+    const bool streamed = stepToSwitches(static_cast<int>(firstOfSecondRun) + 20);
+    EXPECT_EQ(ASE_OK, stopOnMachineThread());
+    ASSERT_TRUE(streamed);
+    expectOneConversionPerSwitch(StreamingHost::log(), firstOfSecondRun);
+    EXPECT_EQ(0, OutputInProgress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Habits, DriverStreamHabitTest,
+                         ::testing::Values(HostHabit::Never, HostHabit::Once, HostHabit::Twice,
+                                           HostHabit::EveryOther, HostHabit::OtherThreadInside,
+                                           HostHabit::OtherThreadAfter),
+                         habitName);
